The message map tests never exercise a handler for a run of command identifiers, nor one that receives a mouse position, so mistakes at the limits of either would go unnoticed. The tests should pin down which identifiers a run takes at and just outside its two ends, what happens when a derived class claims one identifier inside the run, and that a notification code keeps a command out of it. They should also check that mouse coordinates can be negative while window sizes cannot, and that commands at the ends of a run are enabled but their neighbours are not.

The two tables in these test classes hold only entries that take one thing each. `CBaseWnd` lists `WM_PAINT`, `WM_CHAR` and command 100, and `CDerivedWnd` lists `WM_SIZE`, the `EN_CHANGE` notification of 100 and two entries for `WM_CHAR`. Neither table uses `msg::CommandRange`, and neither has an entry for a mouse message. The limits of a run of identifiers and the signs of coordinates are therefore not checked by anything these classes can do.

Both are places where an off-by-one or a wrong cast is easy to make. In `message_map.h`, `TakesCommand` tests `idFirst <= id && id <= idLast`, so both ends are inside. If either comparison became strict, command 100 would fail too, but a range-specific slip, such as a builder that stored `first` twice, would leave the single-command entries working and break just the longer runs.

I give the base class a run from 200 to 203, handled by `OnTool`, which writes the identifier it receives into `route`. Four identifiers are enough to have two distinct ends and a middle. Writing the number matters, because a bare name would show that the entry matched but not that the handler was told which command it is serving.

The derived class then takes 202 with an ordinary `msg::Command`. This is the overlap that matters with runs: a wide entry in the base and a narrow one in the derived class. The lookup goes through the class's own table before the base's, so a `CDerivedWnd` should answer 202 itself and leave 200 and 203 to the base. I also send 202 to a plain `CBaseWnd`, which should give `base-tool:202`. Without that check, a run that had a hole in the middle would look the same as one that the derived class overrides.

With the present tables, sending command 200 with code 0 matches nothing, so `route` receives `default:273 `, just as any command without an entry does. With the new tables it receives `base-tool:200 `. Commands 199 and 204 still give `default:273 `, and this is what proves that the run stops where it should. Command 201 with `EN_CHANGE` also ends in the default, although 201 lies inside the run, because the entry made by `msg::CommandRange` carries `CN_COMMAND` as its code and the codes have to be equal.

For coordinates I add a `WM_RBUTTONDOWN` handler to the derived class. I avoid `WM_MOUSEMOVE`, because the test of the default's return value sends that message and expects 7, so it has to stay without a handler. The left button is equally unsuitable: the expected route ends in `default:513 `, which is the number of `WM_LBUTTONDOWN`. The right button is free, and its signature takes the same `UINT` and `CPoint` as the other mouse messages.

A mouse position may lie to the left of or above the window, so `PointOf` casts each half of `lParam` to `short`. A low word made from -5 is 0xFFFB, and the handler must see -5 and not 65531. At present that message gives `default:516 ` and the position is never looked at; with the handler in place it gives `right:-5,40 `. The `WM_SIZE` unpacking uses the plain words instead, since a width has no sign. Sending one `lParam` with the halves 0x8000 and 0x7FFF to both handlers shows the difference directly: the point is -32768,32767 and the size is 32768x32767. I finish with a minimized window of size 0x0, the smallest size the message can carry.

I consider calling `FindCommand` and `PointOf` directly, which would be shorter. It would, however, test the pieces and not the path that a window's message takes, whereas the shared route string already shows the whole path in one assertion. Going through `WindowProc` also keeps the new tests in the style of their neighbours, and each of them clears `route` first because the string outlives a test.

Whether a command is enabled is a separate question from whether it runs, so it gets its own test. `DoUpdate` disables an element whose command nobody takes, and the existing test asks this only about single identifiers. I ask about 199, 200, 202, 203 and 204: the outer two must come out disabled and the inner three enabled. The answer for 202 comes from the derived class's entry and those for 200 and 203 from the base's run. The test also expects `route` to stay empty, because asking about a command must not carry it out, and that applies to a handler with an argument as much as to one without.

The identifiers 200 to 203 do not collide with 100 or 101, so the routes expected for those commands are not affected by the new entries. What the tests pin down is behaviour that follows from the range comparison, the unpacking in the message signatures and the lookup order, so I expect them to pass without any change to the library itself.

@@ -22,6 +22,7 @@
     void OnPaint() { route += "base-paint "; }
     void OnChar(UINT nChar, UINT, UINT) { route += "base-char:" + std::to_string(nChar) + " "; }
     void OnSave() { route += "base-save "; }
+    void OnTool(UINT nID) { route += "base-tool:" + std::to_string(nID) + " "; }
 
     LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override
     {
@@ -41,6 +42,7 @@
                 msg::On<WM_PAINT>(&CBaseWnd::OnPaint),
                 msg::On<WM_CHAR>(&CBaseWnd::OnChar),
                 msg::Command(100, &CBaseWnd::OnSave),
+                msg::CommandRange(200, 203, &CBaseWnd::OnTool),  // takes both 200 and 203
             },
         };
         return &map;
@@ -60,6 +62,12 @@
     // Has no entry in the map below, so command 100 still runs the base's OnSave.
     void OnSave() { route += "derived-save "; }
     void OnChanged() { route += "derived-changed "; }
+    // Takes 202 out of the middle of the base's run of commands.
+    void OnOwnTool() { route += "derived-tool "; }
+    void OnRButtonDown(UINT, CPoint point)
+    {
+        route += "right:" + std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+    }
     void OnSizeChange(UINT, int cx, int cy)
     {
         route += "size:" + std::to_string(cx) + "x" + std::to_string(cy) + " ";
@@ -71,6 +79,8 @@
             CBaseWnd::GetMessageMap(),
             {
                 msg::On<WM_SIZE>(&CDerivedWnd::OnSizeChange),
+                msg::On<WM_RBUTTONDOWN>(&CDerivedWnd::OnRButtonDown),
+                msg::Command(202, &CDerivedWnd::OnOwnTool),
                 msg::Notification(EN_CHANGE, 100, &CDerivedWnd::OnChanged),
                 msg::On<WM_CHAR>(&CDerivedWnd::OnChar),
                 msg::On<WM_CHAR>(&CDerivedWnd::OnFirstChar),  // later in the table: never reached
@@ -98,6 +108,40 @@
               "default:273 default:513 ");
 }
 
+TEST(MessageMap, ACommandRangeTakesBothEndsAndNothingBeyondThem)
+{
+    CDerivedWnd wnd;
+    route.clear();
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(202, 0), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(203, 0), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(204, 0), 0);
+    // Inside the run, but a notification and not a plain command.
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(201, EN_CHANGE), 0);
+    EXPECT_EQ(route,
+              "default:273 base-tool:200 derived-tool base-tool:203 default:273 default:273 ");
+
+    // Without the derived class's entry, 202 belongs to the run like its neighbours.
+    CBaseWnd base;
+    route.clear();
+    base.WindowProc(WM_COMMAND, MAKEWPARAM(202, 0), 0);
+    EXPECT_EQ(route, "base-tool:202 ");
+}
+
+TEST(MessageMap, MousePositionsHaveASignAndSizesHaveNone)
+{
+    CDerivedWnd wnd;
+    // The same parameter for both messages: only the point reads 0x8000 as negative.
+    const LPARAM extremes = MAKELPARAM(0x8000, 0x7FFF);
+    route.clear();
+    wnd.WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-5), 40));
+    wnd.WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, extremes);
+    wnd.WindowProc(WM_SIZE, SIZE_RESTORED, extremes);
+    wnd.WindowProc(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(route, "right:-5,40 right:-32768,32767 size:32768x32767 size:0x0 ");
+}
+
 TEST(MessageMap, UnhandledMessageReturnsWhatTheDefaultGives)
 {
     CDerivedWnd wnd;
@@ -118,6 +162,24 @@
     EXPECT_FALSE(nobody.m_bEnabled);
     EXPECT_EQ(route, "") << "asking about a command must not carry it out";
 }
+
+TEST(CommandRouting, EnablesACommandRangeUpToItsEnds)
+{
+    CDerivedWnd wnd;
+    route.clear();
+    const auto enabled = [&wnd](UINT id) {
+        CCmdUI item(id);
+        item.DoUpdate(&wnd);
+        return item.m_bEnabled != FALSE;
+    };
+    EXPECT_FALSE(enabled(199));
+    EXPECT_TRUE(enabled(200));
+    EXPECT_TRUE(enabled(202));
+    EXPECT_TRUE(enabled(203));
+    EXPECT_FALSE(enabled(204));
+    EXPECT_EQ(route, "") << "asking about a range must not carry it out either";
+}
+
 // What an update handler does to a menu item: each call changes its own part of the item's state
 // and leaves the others as they were.
 TEST(CommandRouting, AnUpdateOfAMenuItemChangesOnlyWhatItSets)
